The whole-pass cleanup tests say too little about which rows survive. The configuration test runs with no database, so it would pass even if the requested one-day retention were obeyed. Two other tests only count the surviving rows. The test of the excluded database holds no expired rows and never looks at the rows afterwards. Nor is there coverage of the exact expiry cutoff, of expiry running before the row limit, or of a pass that follows a failed one. Please pin these down, because losing the wrong telemetry rows is the worst mistake this collector can make.

The job of this collector is to delete rows, so the question that matters most after a pass is which rows are left. Several of these tests answer a weaker question. They check that the pass succeeds, or how many rows remain, and both answers can be right while the wrong rows are gone. I want the tests to look at the surviving rows themselves.

The clearest case is `ConfigurationFromOutsideIsIgnored`. It calls `Configure` with null, then with a JSON text that asks for `retention_days` of 1, and expects success. It creates no database, so there is nothing for a retention setting to act on. If `Configure` started to honour that JSON, the test would still pass, although its name promises the opposite.

To make the test meaningful I need a row that one day of retention deletes and the contract's own retention keeps. The fixture offers `kOldTime`, which is 2024-04-01, and `kRecentTime`, which is 2024-05-01T23:00:00, and its clock stands at 2024-05-02T00:00:00 UTC. With one day of retention the cutoff would be 2024-05-01T00:00:00, so the April row would go and the May row would stay. With the contract's cutoff in early February both stay, and the test now expects both.

The test over the whole catalogue compares `Count("PowerEvents")` with 2. A count of 2 does not say whether the recent rows or the expired ones survived. I replace it with a check that exactly two rows remain and that both carry the recent time. This still fixes the number of rows, so nothing that the old line checked is lost.

Several tests need the same question answered, so I put the query into the fixture as `TimesLeft`, with `CreatePowerEvents` next to it for building a table from a list of times. The query selects `datetime(time)` rather than the raw text. SQLite then writes every time in UTC in one format, and the expectations do not depend on how the helper in the fixture stores the offset. `kRecentInUtc` is simply `kRecentTime` in that format.

The cutoff itself deserves its own test. For `PowerEvents` it is 2024-02-02T00:00:00 UTC, which is 90 days before the fixture's clock. A row at 2024-02-01T23:59:59 must go, and a row at exactly the cutoff must stay. If the comparison ever changed from strictly older to older or equal, only a row on the boundary would reveal it.

The same test covers offsets, because comparing the times as text gives the wrong answer there. The text 2024-02-02T01:00:00+02:00 looks later than the cutoff, but it means 23:00 on 1 February in UTC, so the row is expired. The text 2024-02-01T23:00:00-02:00 looks earlier, but it means 01:00 on 2 February, so the row stays. After the pass I expect 2024-02-02 00:00:00 and 2024-02-02 01:00:00, in that order.

The second new test concerns the order of expiry and the row limit. I fill the table with 45,000 recent rows and then append 100 rows from 2023. Since the recent rows come first, they have the smaller rowids, and trimming removes the smallest rowids first. If the limit were applied before expiry, 100 recent rows would be trimmed, the 100 expired rows would follow, and 44,900 rows would remain. With expiry first, the table is already down to 45,000 rows and no recent row is lost.

The order of insertion is essential to that test. If the expired rows were inserted first, both orders of work would end with 45,000 rows, because trimming would happen to remove precisely the expired ones. The figure of 45,000 is safe to rely on, since the second-pass test already establishes that a table of that size loses no rows in a further pass.

The second-pass test has a similar weakness to the count of 2. It starts with 45,001 rows and checks that 45,000 remain, which would be equally true if the newest row had been dropped. `AddRows` numbers the column `value` from 1, so the first row added has the value 1. If that is the row that goes, the smallest value left is 2, and the test now asks for exactly that. If the last row went instead, the smallest value would still be 1 and the check would fail.

I deliberately read `value` instead of the rowid there. A compaction may renumber rowids in a table without an explicit integer key, so the smallest rowid after a pass is not reliable evidence. I also cast `value` to an integer before taking the minimum, because I do not want to assume how the column is declared. Compared as text, "10" would sort before "2".

The `State` test expects that no statement runs, but it never looks at the rows afterwards, and the five rows are created with no particular age. I now date them to 2023, so they are rows that a contract for `PowerEvents` would expire if the database were ever included. After the pass the test also counts them and expects all five. The check for an empty statement list stays as it is, and the new count covers changes that would not appear as a storage statement.

The last new test runs a pass that fails and then another one with the same collector. The first pass meets a `PowerEvents` table without a `time` column and fails with "no such column: time". The test then drops that table, creates a proper one with one expired and one recent row, and expects the second pass to succeed and leave only the recent row. This shows that a failure result does not carry over and does not stop the collector from doing its work once the cause is gone.

I considered checking the SQL text in these cases instead, since `StatementLog` makes that easy. However, exact texts tie a test to the wording of the statements, while the rows left are what users of the data depend on. The expectations here would survive a rewritten DELETE as long as it removes the same rows. Where a test fills a table directly, I close the `Database` at the end of a block before the pass starts, so that no second connection is open during compaction.

@@ -34,9 +34,30 @@
 // The result record of a success: the no-error result written as JSON.
 const LogLine kSuccess{plog::info, kTag, R"({"category":"EC_NoError","code":0,"version":3})"};
 
+// kRecentTime in the form that TimesLeft gives.
+constexpr const char* kRecentInUtc = "2024-05-01 23:00:00";
+
 /// A pass over the real catalogue.
 class ReadSource : public EngineTest {
  protected:
+  /// Creates the table PowerEvents in DeviceUsage.db with one row for each time, in this order.
+  void CreatePowerEvents(const std::vector<std::string>& times) const {
+    Database usage = Open("DeviceUsage");
+    CreateTable(usage, "PowerEvents");
+    for (const std::string& time : times) {
+      AddRows(usage, "PowerEvents", 1, time);
+    }
+  }
+
+  /// The times of the rows that PowerEvents still holds, oldest first, as SQLite writes them in UTC.
+  [[nodiscard]] std::vector<std::string> TimesLeft() const {
+    std::vector<std::string> times;
+    for (const Row& row : Open("DeviceUsage").Query("SELECT datetime(time) FROM PowerEvents ORDER BY 1")) {
+      times.push_back(row.front());
+    }
+    return times;
+  }
+
   DataCleanup collector;
   KeptOptions kept{telemetry::contracts::ContractCatalogue()};
 };
@@ -70,7 +91,7 @@
   }
   const StatementLog statements;
   EXPECT_THAT(collector.ReadSource(), Succeeded());
-  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 2);
+  EXPECT_THAT(TimesLeft(), ElementsAre(kRecentInUtc, kRecentInUtc));
   std::vector<std::string> usage;
   for (const Statement& statement : statements.All()) {
     if (statement.file == "DeviceUsage.db") {
@@ -83,6 +104,33 @@
                           "SELECT COUNT(*) AS rows FROM PowerEvents", "VACUUM;"));
   EXPECT_EQ(statements.All().front().file, "Cache.db");
   EXPECT_EQ(statements.All().back().file, "DeviceUsage.db");
+}
+
+// The cutoff of PowerEvents is 2024-02-02T00:00:00 UTC. A row of that very second stays and one a
+// second older goes. The last two rows would fare the other way round if their times were compared
+// as text, without regard to the offset.
+TEST_F(ReadSource, ExpiryIsExactToTheSecondAndHeedsTheOffsetOfATime) {
+  CreatePowerEvents({
+      "2024-02-01T23:59:59+00:00",
+      "2024-02-02T00:00:00+00:00",
+      "2024-02-02T01:00:00+02:00",  // 23:00 on 1 February in UTC
+      "2024-02-01T23:00:00-02:00",  // 01:00 on 2 February in UTC
+  });
+  EXPECT_THAT(collector.ReadSource(), Succeeded());
+  EXPECT_THAT(TimesLeft(), ElementsAre("2024-02-02 00:00:00", "2024-02-02 01:00:00"));
+}
+
+// The expired rows are added last, so trimming, which takes the smallest rowids, would hit recent
+// rows if it came first, and 44,900 rows would be left. Expiry alone brings the table within bounds.
+TEST_F(ReadSource, ExpiredRowsDoNotCountAgainstTheRowLimit) {
+  {
+    Database usage = Open("DeviceUsage");
+    CreateTable(usage, "PowerEvents");
+    AddRows(usage, "PowerEvents", 45'000);
+    AddRows(usage, "PowerEvents", 100, "2023-05-01T00:00:00+00:00");
+  }
+  EXPECT_THAT(collector.ReadSource(), Succeeded());
+  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
 }
 
 // A payload of a million bytes that is then deleted leaves the file large but mostly free. The
@@ -122,12 +170,18 @@
       << "the deletion and the count, where the pass ends";
 }
 
-// State holds a PowerEvents table with five rows, yet the pass runs no statement on it at all.
+// State holds a PowerEvents table with five rows, old enough to expire in DeviceUsage.db, yet the
+// pass runs no statement on it at all and the rows stay.
 TEST_F(ReadSource, LeavesTheExcludedDatabaseAlone) {
-  CreateDatabase("State", "PowerEvents", 5);
+  {
+    Database state = Open("State");
+    CreateTable(state, "PowerEvents");
+    AddRows(state, "PowerEvents", 5, "2023-05-01T00:00:00+00:00");
+  }
   const StatementLog statements;
   EXPECT_THAT(collector.ReadSource(), Succeeded());
   EXPECT_THAT(statements.Sql(), testing::IsEmpty());
+  EXPECT_EQ(Open("State").Count("PowerEvents"), 5);
 }
 
 // A PowerEvents table without a time column makes the expiry DELETE fail. Its record is logged at
@@ -146,6 +200,17 @@
                                        LogLine{plog::info, kTag, json}, kFinished));
 }
 
+// A failure does not outlast its cause: once the table has its time column, the same collector
+// succeeds and expires the old row.
+TEST_F(ReadSource, PassAfterAFailedOneCleansTheRepairedTable) {
+  Open("DeviceUsage").Run("CREATE TABLE PowerEvents (moment TEXT)");
+  EXPECT_THAT(collector.ReadSource(), FailedWith("no such column: time"));
+  Open("DeviceUsage").Run("DROP TABLE PowerEvents");
+  CreatePowerEvents({"2023-05-01T00:00:00+00:00", kRecentTime});
+  EXPECT_THAT(collector.ReadSource(), Succeeded());
+  EXPECT_THAT(TimesLeft(), ElementsAre(kRecentInUtc));
+}
+
 // A 300-character directory name makes a filesystem existence check throw filesystem_error. The
 // pass turns it into an EC_Std record with code 1 and logs it under its own tag.
 TEST_F(ReadSource, StandardExceptionBecomesTheResultAndIsLogged) {
@@ -173,20 +238,30 @@
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
 }
 
-// Neither a null nor a JSON configuration keeps the next pass from succeeding.
+// Neither a null nor a JSON configuration keeps the next pass from succeeding. The older row is a
+// month old: the one day asked for would delete it, but the retention of the contract keeps it.
 TEST_F(ReadSource, ConfigurationFromOutsideIsIgnored) {
+  CreatePowerEvents({kOldTime, kRecentTime});
   collector.Configure(nullptr);
   collector.Configure("{\"retention_days\":1}");
   EXPECT_THAT(collector.ReadSource(), Succeeded());
-}
-
-// The first pass trims 45,001 rows to 45,000. The statement log starts only afterwards, so it sees
-// just the second pass, and no statement of that pass may change a row. This shows that what one
-// pass leaves is within the next pass's limits.
+  EXPECT_THAT(TimesLeft(), ElementsAre("2024-04-01 00:00:00", kRecentInUtc));
+}
+
+// The first pass trims 45,001 rows to 45,000, and the row that goes is the first one added, whose
+// value is 1. The statement log starts only afterwards, so it sees just the second pass, and no
+// statement of that pass may change a row. This shows that what one pass leaves is within the next
+// pass's limits.
 TEST_F(ReadSource, SecondPassOverACleanDirectoryDeletesNothing) {
-  CreateDatabase("DeviceUsage", "PowerEvents", 45'001);
+  {
+    Database usage = Open("DeviceUsage");
+    CreateTable(usage, "PowerEvents");
+    AddRows(usage, "PowerEvents", 45'001);
+  }
   EXPECT_THAT(collector.ReadSource(), Succeeded());
   EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
+  // Not the rowid, which a compaction may renumber.
+  EXPECT_EQ(Open("DeviceUsage").Number("SELECT MIN(CAST(value AS INTEGER)) FROM PowerEvents"), 2);
   const StatementLog statements;
   EXPECT_THAT(collector.ReadSource(), Succeeded());
   for (const Statement& statement : statements.All()) {
